The straight-object arrowhead test says that a straight drawn on screen never has an arrowhead, but on screen it checks only the ray. With the arrowhead preference off, printing is likewise checked only for the ray. The check behind the printed ray's start also looks where no arrowhead would reach. The test should cover the ray, line and segment in these cases, so that a stray arrowhead makes it fail.

The on-screen part draws the ray and the segment, then asks only whether there are barbs at (195, 100), which is the ray's right end. The segment is drawn but its ends are never examined, and the line is not drawn at all. A renderer that put arrowheads on every line or segment on screen would still pass. The closing part, with `exportArrowheads` set to 0, has the same gap: it draws the ray alone and checks the same single place.

The printed part has a different weakness. `barbs(15, 100, false)` is meant to show that the ray has no arrowhead at its tail, and it reads the pixels (15, 102) and (15, 98). The ray starts at x = 20. An arrowhead with its tip there and pointing left would have its barbs to the right of 20, around x = 25. If the ray were wrongly extended to the left border, the barbs would stand around x = 5, just as the line's upper arrowhead is looked for at y = 5. With arrowheads only a few pixels long, neither mistake touches x = 15, so the count is 0 whether the renderer is right or wrong. I keep that check, because it is still true, and add the two places where a mistake would show. The printed segment also gets a check at its left end, since only its right end is examined today.

For the two situations without arrowheads I want the same assertions, so I put them in one local lambda, `expectPlain`, next to `barbs`. Extending each block separately would repeat the list of places, and the two copies could drift apart. The lambda takes a short text for `SCOPED_TRACE`, so a failure tells whether it happened on screen or while printing.

Expecting a count of 0 has a trap: it also holds when nothing is drawn. The lambda therefore first requires touched pixels along a stretch of each straight between its defining points. I count over 20 pixels instead of reading one, so the check does not depend on the stroke pattern. The stretches stay away from (100, 100) and (100, 150), where the vertical line crosses the other two, so one straight cannot stand in for another.

Take a renderer that wrongly gives a line its arrowheads on screen. The present lines never draw the line there, so they pass; with the new ones `barbs(100, 195, true)` gives 2 instead of 0 and the test fails. Take a printed ray with an extra arrowhead at its start: `barbs(15, 100, false)` still gives 0, while `barbs(25, 100, false)` should count the stray barbs. With correct drawing all the new barb counts are 0 and the existing expectations of 2 at the borders are untouched, so the test should keep passing.

@@ -163,9 +163,23 @@
         return CountTouched(gc, vertical ? x + 2 : x, vertical ? y : y + 2, 1, 1) +
                CountTouched(gc, vertical ? x - 2 : x, vertical ? y : y - 2, 1, 1);
     };
-    Draw(ray);
-    Draw(segment);
-    EXPECT_EQ(barbs(195, 100, false), 0);
+    // All three are drawn, and none has barbs at an end or at a border.
+    auto expectPlain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Clear();
+        for (GObjRef straight : {ray, line, segment}) Draw(straight);
+        EXPECT_GT(CountTouched(gc, 30, 100, 20, 1), 0);  // the ray itself
+        EXPECT_GT(CountTouched(gc, 100, 30, 1, 20), 0);  // the line
+        EXPECT_GT(CountTouched(gc, 30, 150, 20, 1), 0);  // the segment
+        EXPECT_EQ(barbs(195, 100, false), 0);
+        EXPECT_EQ(barbs(25, 100, false), 0);
+        EXPECT_EQ(barbs(5, 100, false), 0);
+        EXPECT_EQ(barbs(100, 195, true), 0);
+        EXPECT_EQ(barbs(100, 5, true), 0);
+        EXPECT_EQ(barbs(195, 150, false), 0);
+        EXPECT_EQ(barbs(25, 150, false), 0);
+    };
+    expectPlain("on screen");
     PrintPageInfo info{};
     OS_Print_InitSettings(&info);
     info.printDPI = Prefs_App().screenResolution;
@@ -177,13 +191,14 @@
     Draw(segment);
     EXPECT_EQ(barbs(195, 100, false), 2);  // at the right border
     EXPECT_EQ(barbs(15, 100, false), 0);   // not behind the ray's start
+    EXPECT_EQ(barbs(25, 100, false), 0);   // nor with its tip at the start, x = 20
+    EXPECT_EQ(barbs(5, 100, false), 0);    // nor at the left border
     EXPECT_EQ(barbs(100, 195, true), 2);   // the line: beyond both points
     EXPECT_EQ(barbs(100, 5, true), 2);
     EXPECT_EQ(barbs(195, 150, false), 0);  // the segment ends without one
+    EXPECT_EQ(barbs(25, 150, false), 0);   // and starts without one
     Prefs_App().exportArrowheads = 0;
-    Clear();
-    Draw(ray);
-    EXPECT_EQ(barbs(195, 100, false), 0);
+    expectPlain("printing with arrowheads off");
 }
 
 // ---- Text and buttons ---------------------------------------------------------------------------
